When a socket's send buffer is momentarily full, sendDatagram gives up at once and the datagram is lost, although room usually appears within moments. Such a send should get one short, bounded second chance before it counts as failed. Other send errors should still fail immediately.

sendDatagram calls sendto once and treats any negative result, or a count different from size, as a failure with a warning. The transport's sockets are non-blocking, which the receive loop needs for its reads, but the flag belongs to the descriptor and governs sends as well. A full send buffer therefore makes sendto return -1 with errno EAGAIN instead of waiting. That state is temporary, unlike an unreachable network, yet both end the same way here. UDP does not retransmit, so the datagram is gone unless the caller sends it again.

The wait belongs in sendDatagram, since making the sockets blocking would also make the reads block. Passing MSG_DONTWAIT on the reads instead would reach into code elsewhere, and a blocking send would have no upper limit. A poll for POLLOUT with a 10 ms timeout gives the kernel time to drain the buffer and caps the delay. I keep that limit small because a caller may be running on the receive loop's thread, which still has to be checked. For the same reason there is one further attempt and not a loop. I test for EAGAIN alone, because on Linux EWOULDBLOCK has the same value.

Take a 1400-byte datagram that meets a full buffer. Today sendto gives -1, and the warning branch is taken. With the wait, poll returns once the socket is writable, the second sendto gives 1400, and the comparison with size passes. If the buffer stays full for the whole 10 ms, the second sendto gives -1 with EAGAIN again, and the warning branch is taken as before. A send that fails with ENETUNREACH skips the wait altogether.

The second attempt runs whatever poll returns, including after a timeout or an interruption by a signal. That way the errno in the warning comes from sendto and not from poll. The function needs poll.h, and its signature stays as it is. A test could shrink SO_SNDBUF and send a burst, but whether the buffer fills depends on the interface, so the steadier check is that an ordinary send still succeeds and an invalid descriptor still returns false.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -181,8 +182,20 @@
   // Endpoint holds address and port in host order; both are turned to network order here.
   address.sin_addr.s_addr = htonl(to.ip);
   address.sin_port = htons(to.port);
-  const ssize_t sent =
-      ::sendto(sock, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const auto trySend = [&]() -> ssize_t {
+    return ::sendto(sock, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof(address));
+  };
+  ssize_t sent = trySend();
+  if (sent < 0 && errno == EAGAIN) {
+    // The sockets are non-blocking for the sake of the receive loop, so a full send buffer fails the
+    // call at once. Room is awaited a single time and only briefly, as the caller is held up.
+    constexpr int SEND_WAIT_MS = 10;
+    pollfd writable{sock, POLLOUT, 0};
+    ::poll(&writable, 1, SEND_WAIT_MS);
+    // Tried again whatever poll returned, so that errno below is always that of sendto.
+    sent = trySend();
+  }
   // A datagram sent only in part counts as a failure as well.
   if (sent < 0 || static_cast<std::size_t>(sent) != size) {
     KOV_LOG(WARN, LOG_PATH) << "Failed to send " << size << " bytes to " << toString(to) << ": "
